The transform tests check the position a rotation gives only on matrices that hold nothing else. Once a translation and a scale are already in place, they check just that matrix and inverse still match. A rotation composed on the wrong side, with the inverse updated to fit, would pass. The rule is that the last member call acts on the point first. Please have the tests pin it for rotations about each axis and about a point, for a translation following a scale or a turn, and for a longer mixed sequence, including the kept inverse and a mapped rectangle.

The rule I want to protect is that a member call on a WMatrix multiplies on the right, so the most recent call acts on the point first. The class also updates its inverse alongside, so that no inversion is needed. These are two separate promises, and the rotation table checks the second one much better than the first.

In the rotation loop, the matrix w already holds a translation and a scale when r.turn(w) runs, but the only check made on w afterwards is expectInverseKept(w). The position check runs on plain, a fresh matrix that receives the turn alone. The comment there gives a good reason: the direction of the turn is easiest to read when nothing else is mixed in.

The gap lies between those two checks. Suppose a rotation multiplied on the left instead and updated the inverse on the opposite side to match. The product of the two halves would still be the identity, so the check on w would pass. On plain the current matrix is the identity, and multiplying the identity on the left or on the right gives the same result, so that check would pass too.

The z row shows this with numbers. On plain, the quarter turn takes (1, 0, 0) to (0, 1, 0). On w, the correct result turns first, then scales by (0.5, 4, -2) to get (0, 4, 0), and then moves by (1, 2, 3) to reach (1, 6, 3). If the turn acted last, the same point would be scaled to (0.5, 0, 0), moved to (1.5, 2, 3) and turned to (-2, 1.5, 3). The present checks accept either result, because nobody looks at where w sends a point.

So each row of the table gets a third point, composed, which is the image of in under the full w. For the x row it is (1, 2, 1), since (0, 0, 1) scales to (0, 0, -2) before the move. For the y row it is (1.5, 2, 3), since (1, 0, 0) scales to (0.5, 0, 0). I keep out as it is, because a failure on the fresh matrix means a wrong direction, whereas a failure only on composed means a wrong order.

One point per row does not cover the whole matrix, so I also want a general comparison. A helper, expectStepActsFirst, takes the matrix before a call, the same call made on a fresh matrix, and the matrix after the call. WMatrix::mult is documented to apply its left operand first, so multiplying the step by the earlier matrix must give all sixteen elements of the later one. The inverse goes the other way round: the earlier matrix is undone first and then the step, so its operands are before.inverse and step.inverse.

I considered simply making expectInverseKept stricter, for instance by checking the product in the other order as well. That would not help, because for square matrices a one-sided inverse is already two-sided, and both products come out as the identity for a matrix composed in the wrong order. The missing information is what the matrix should have been, and that needs the state before the call.

The helper relies on mult having its operands the right way round. The test for mult already pins this independently: the origin moves to x = 1 and is doubled to 2, while the other order would give 1. I add the member-call counterpart next to it. A copy of s receives a translation by 1 in x and must also send the origin to 2. This also covers a translation called on a matrix that already scales, and if the two ways of composing ever disagree, the difference shows up in one place.

rotateZAroundPoint deserves the same treatment, because it takes a centre and may well be built from several smaller steps. The existing check has (2, 1) going to (1, 2) about the centre (1, 1). With a translation by (5, -1) and a scale by (2, 3) in place first, that point must land at (7, 5), because 2 * 1 + 5 = 7 and 3 * 2 - 1 = 5. The centre itself must go to (7, 2), exactly where it went without the turn. If the turn acted last, (2, 1) would first go to (9, 2) and end at (0, 9), so the two orders are far apart.

Short combinations can still hide a mistake that needs several steps to appear, so I add a test with seven calls: two translations, two scales and one turn about each axis, interleaved. After every call it compares the chain with the helper and checks the inverse. Each step carries a name for SCOPED_TRACE, so a failure points to the call that broke the chain instead of just to the end result.

The chain also needs an expectation that does not depend on mult. Worked by hand from the last call back to the first, (1, 2, 3) ends at (-7, 2.5, 7). Performing the calls in the order they are written would give (16, -14, -1), so the order is beyond doubt. The quarter turns use the cosine 0 and the sine 1, and the scale factors are powers of two or their negatives, so these values are exact and can be checked on paper.

Two further checks at the end of the chain are cheap. The scales contribute -1 and 4, while translations and rotations leave the determinant unchanged, so it must be -4. Constructing a WMatrix from chain.matrix inverts those values afresh, and the result must agree with the inverse the chain has kept all along. The negative determinant means the chain contains a mirror image, which is worth having in a composed case.

The rectangle mapping is a natural place to see the rule from a caller's side. The quarter turn sends the rectangle to x = -5, y = 1. If I then call translate(-1, -2, 0) on the same matrix, the rectangle moves to the origin before it turns, so its image starts at x = -3, y = 0 with the same width 3 and height 4. Moving after the turn would give x = -6, y = -1. The size is identical either way, which is why the corner is the part that matters.

For tolerances I stay with what the neighbouring checks use: 1e-12 for matrix elements in double precision, expectPoint's default for single-precision points, and 1e-6 for the rectangle. The numbers in every new case are small, so rounding stays far below those limits. All the present checks remain as they are, and the new ones only state what the header already documents about WMatrix.

@@ -26,6 +26,16 @@
     double product[16];
     WMatrix::mult(m.inverse, m.matrix, product);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], WMatrix::idMatrix[k], 1e-12) << k;
+}
+
+// `after` is `before` with one more member call, and `step` is that call made on a fresh matrix.
+// The step acts on the point first; undoing runs the other way, `before` first and then the step.
+void expectStepActsFirst(const WMatrix& before, const WMatrix& step, const WMatrix& after) {
+    double product[16];
+    WMatrix::mult(step.matrix, before.matrix, product);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(after.matrix[k], product[k], 1e-12) << k;
+    WMatrix::mult(before.inverse, step.inverse, product);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(after.inverse[k], product[k], 1e-12) << k;
 }
 
 void expectPoints(const WPointVector& v, std::initializer_list<std::pair<float, float>> want,
@@ -68,11 +78,14 @@
     const struct {
         const char* name;
         void (*turn)(WMatrix&);
-        WPoint in, out;
+        WPoint in, out, composed;
     } rotations[] = {
-        {"z", [](WMatrix& w) { w.rotateZ(0, 1); }, WPoint(1, 0, 0), WPoint(0, 1, 0)},
-        {"x", [](WMatrix& w) { w.rotateX(0, 1); }, WPoint(0, 1, 0), WPoint(0, 0, 1)},
-        {"y", [](WMatrix& w) { w.rotateY(0, 1); }, WPoint(0, 0, 1), WPoint(1, 0, 0)},
+        {"z", [](WMatrix& w) { w.rotateZ(0, 1); }, WPoint(1, 0, 0), WPoint(0, 1, 0),
+         WPoint(1, 6, 3)},
+        {"x", [](WMatrix& w) { w.rotateX(0, 1); }, WPoint(0, 1, 0), WPoint(0, 0, 1),
+         WPoint(1, 2, 1)},
+        {"y", [](WMatrix& w) { w.rotateY(0, 1); }, WPoint(0, 0, 1), WPoint(1, 0, 0),
+         WPoint(1.5f, 2, 3)},
     };
     for (const auto& r : rotations) {
         SCOPED_TRACE(r.name);
@@ -81,6 +94,7 @@
         // Unequal factors, one of them negative, make the inverse differ from the transpose, so a
         // rotation that updates the inverse wrongly shows up.
         w.scale(0.5, 4, -2);
+        const WMatrix before = w;
         r.turn(w);
         expectInverseKept(w);
         // The direction of the turn is checked on a fresh matrix, where no translation or scale
@@ -88,6 +102,10 @@
         WMatrix plain;
         r.turn(plain);
         expectPoint(plain.map(r.in), r.out.x(), r.out.y(), r.out.z());
+        // With the translation and the scale in place the turn still acts first: the point turned
+        // as above is then scaled and moved.
+        expectPoint(w.map(r.in), r.composed.x(), r.composed.y(), r.composed.z());
+        expectStepActsFirst(before, plain, w);
     }
     WMatrix around;
     around.rotateZAroundPoint(WPoint(1, 1, 0), kPi / 2);
@@ -96,6 +114,54 @@
     // (1, 2).
     expectPoint(around.map(WPoint(2, 1, 0)), 1, 2, 0);
     expectInverseKept(around);
+
+    // On a matrix that already scales and moves, the turn comes before both: (2, 1) goes to (1, 2)
+    // as above, then to 2 * 1 + 5 = 7 in x and 3 * 2 - 1 = 5 in y.
+    WMatrix placed;
+    placed.translate(5, -1, 0);
+    placed.scale(2, 3, 1);
+    const WMatrix before = placed;
+    placed.rotateZAroundPoint(WPoint(1, 1, 0), kPi / 2);
+    expectPoint(placed.map(WPoint(2, 1, 0)), 7, 5, 0);
+    // The centre goes where it went without the turn.
+    expectPoint(placed.map(WPoint(1, 1, 0)), 7, 2, 0);
+    expectInverseKept(placed);
+    expectStepActsFirst(before, around, placed);
+}
+
+TEST(WMatrix, LongChainsComposeInOrder) {
+    // From the second call on, each step meets a matrix that already holds other steps.
+    const struct {
+        const char* name;
+        void (*apply)(WMatrix&);
+    } steps[] = {
+        {"translate", [](WMatrix& w) { w.translate(1, 2, 3); }},
+        {"scale", [](WMatrix& w) { w.scale(2, -1, 0.5); }},
+        {"rotateZ", [](WMatrix& w) { w.rotateZ(0, 1); }},
+        {"second translate", [](WMatrix& w) { w.translate(-2, 0, 4); }},
+        {"rotateX", [](WMatrix& w) { w.rotateX(0, 1); }},
+        {"second scale", [](WMatrix& w) { w.scale(0.5, 2, 4); }},
+        {"rotateY", [](WMatrix& w) { w.rotateY(0, 1); }},
+    };
+    WMatrix chain;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const WMatrix before = chain;
+        WMatrix step;
+        s.apply(step);
+        s.apply(chain);
+        expectStepActsFirst(before, step, chain);
+        expectInverseKept(chain);
+    }
+    // Worked from the last call back to the first, (1, 2, 3) goes to (3, 2, -1), (1.5, 4, -4),
+    // (1.5, 4, 4), (-0.5, 4, 8), (-4, -0.5, 8), (-8, 0.5, 4) and (-7, 2.5, 7).
+    expectPoint(chain.map(WPoint(1, 2, 3)), -7, 2.5f, 7);
+    expectPoint(WMatrix::map(chain.inverse, WPoint(-7, 2.5f, 7)), 1, 2, 3);
+    // Only the scales change the determinant: 2 * -1 * 0.5 = -1 times 0.5 * 2 * 4 = 4.
+    EXPECT_NEAR(WMatrix::determinant(chain.matrix), -4, 1e-12);
+    // The inverse kept through all the calls is the one that inverting the finished matrix gives.
+    const WMatrix afresh(chain.matrix);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(chain.inverse[k], afresh.inverse[k], 1e-12) << k;
 }
 
 TEST(WMatrix, MultDeterminantInvert) {
@@ -107,6 +173,11 @@
     // The left operand of mult acts first: the origin moves to x = 1 and is then doubled to 2. The
     // other order would give 1.
     expectPoint(WMatrix::map(out, WPoint(0, 0, 0)), 2, 0, 0);
+    // A member call composes the same way: the translation, called after the scale, acts first.
+    WMatrix both = s;
+    both.translate(1, 0, 0);
+    expectPoint(both.map(WPoint(0, 0, 0)), 2, 0, 0);
+    expectStepActsFirst(s, t, both);
 
     const double scaling[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
     const WMatrix fromValues(scaling);
@@ -181,6 +252,14 @@
     EXPECT_NEAR(r.y, 1, 1e-6);
     EXPECT_NEAR(r.w, 3, 1e-6);
     EXPECT_NEAR(r.h, 4, 1e-6);
+    // A translation called now acts before the turn: the rectangle moves to the origin, spanning
+    // x 0 to 4 and y 0 to 3, and then turns to x -3 to 0 and y 0 to 4.
+    quarter.translate(-1, -2, 0);
+    const WRect movedFirst = quarter.mapRect(WRect(1, 2, 4, 3));
+    EXPECT_NEAR(movedFirst.x, -3, 1e-6);
+    EXPECT_NEAR(movedFirst.y, 0, 1e-6);
+    EXPECT_NEAR(movedFirst.w, 3, 1e-6);
+    EXPECT_NEAR(movedFirst.h, 4, 1e-6);
     WMatrix shift;
     shift.translate(1, 1, 0);
     const WPointVector moved = shift.map2D(WPointVector(shift.map(WPointVector(2))));
